Unscrambling goes wrong for scrambled images whose block header size is not exactly 128 bytes. When a block header is 129 to 144 bytes long, everything past byte 128 stays scrambled, yet the block is treated as done. A header size above 144, or one larger than the block's total, is accepted as well, and the data it skips stays scrambled without a message. Block headers of up to 144 bytes should come out plain over their full length. The impossible sizes should be refused with a message during the first walk, before the blocks are rewritten. Images with 128-byte block headers must give the same result as today.

The code handles a block header as if it were always ROM_BLK_HDR_SIZE long, although it reads a size from the header itself. In unscramble_blocks the first 128 bytes are unscrambled in the mapping, then bh is loaded from BLK_OFF_HSIZE, and the data loop starts at bh. If bh is 128, the two ranges meet. If bh is larger, the bytes from 128 up to bh belong to neither range, so nothing unscrambles them and nothing reports it.

Longer headers are legitimate in this format. ROM_BLK_HDR_MAX is 144 and is documented as the largest block hsize the readers accept. The building side calls rom_encrypt_buf(type, b, (int)bh), so it scrambles the whole header in one call, whatever its length. Unscrambling has to be the inverse of that, and today it is the inverse only for a 128-byte header.

Take a block with a header size of 144 and a total of 400. At present bytes 0 to 127 are unscrambled, and the data loop then runs from 144 in two pieces of 128 bytes. Bytes 128 to 143 stay scrambled and the walk moves on as if the block were finished. The header CRC is meant to cover hsize bytes, so a reader that checks this header would probably reject it afterwards. With the new lines, those 16 bytes are unscrambled as a second header piece, and the two data pieces stay as they are.

The second weakness is the missing upper limit. peek_block refuses a header size below 128 and accepts anything else. Take a header size of 4096 with a total of 400, in a block that starts at offset 128. It passes the check, and in the second pass the loop condition d < total is false at once, so the 272 bytes after the first 128 stay scrambled without a message. Under the new lines the first walk prints "invalid blk header size,4096 at offset 128" and fails.

There is also a narrow case inside the allowed range. A header size of 144 with a total of 136 satisfies both size limits taken separately, because the total is not below 128. The header would nevertheless run past the end of its own block. Once I unscramble the rest of the header, that case matters more, since the extra piece would change bytes belonging to the next block. So the header size also has to be compared with the total, and this case gets a message of its own naming both values and the offset.

I put the three size checks into one helper, check_block_sizes, and call it from both walks. The second pass already repeats the check on the total before it touches the data, and the header size now decides how much is rewritten, so it deserves the same treatment. With one helper the two passes cannot drift apart in what they accept. It takes the rom_walk by const reference, because it needs only check and offset, neither of which changes the walk.

The order inside the helper is deliberate. Today a header size below 128 is reported first, and a bad total is reported afterwards by the walk. The helper keeps that order and compares the header size with the total last. An image that is refused today for either reason therefore prints the same line as before, unless a header size that only the new limits refuse is met first. The existing "invalid blk header size" text also suits sizes above 144, so I reuse it there.

The rest of the header cannot be unscrambled in the same call as the start, because its length is known only after the first 128 bytes are readable. Two calls would be wrong for an arbitrary split, since the scramblers restart their position at 0 on every call. Their header documents that pieces which are multiples of 64 bytes equal one call over the whole, and 128 is such a multiple. A call on 128 bytes followed by one on the remaining 1 to 16 bytes therefore undoes a single call over the full header. I want this in a comment, because the split looks arbitrary otherwise.

One alternative is to refuse every header size other than 128. That would be shorter, but it would turn away images the readers are documented to accept and the building side has code to scramble. Another is to start the data loop at 128 instead of bh. That would shift every data piece for a 144-byte header, and the pieces would no longer match the ones the building side makes from bh onwards, so the data would come out wrong.

The scratch copy can stay at 128 bytes. The magic, the header size and the total all lie in that first part, and the first walk needs nothing from the rest. The failure message for a header piece is now needed in three places, so a small helper, unscramble_head, makes the call and prints the existing text with the actual count. The comments that describe the header as a single 128-byte piece have to change too.

For a header size of exactly 128 the condition bh > ROM_BLK_HDR_SIZE is false, so no extra call is made and the data pieces are the same as before. A total equal to the header size is still accepted: the block then has no data and the loop does not run. The pass-through types return the count unchanged, so the additional piece succeeds for them without altering any byte.

A test should scramble a block with a 144-byte header in one call, unscramble the image, and compare all 144 header bytes and the data with the plain input, for both cypher types. It should use distinct values in bytes 128 to 143. Further cases should use header sizes of 145 and of 144 with a total of 136, expect -14, and check that the file is byte for byte what it was. A block whose header size and total are both 144 should still succeed, which pins the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns a scrambled image back into a plain one inside a shared file mapping. The type and version
- * come from the header's format word, which is not scrambled. A first walk unscrambles each block
- * header into a scratch copy to check it and find the next block; only then are the ROM header and
- * the blocks rewritten. The two dispatchers at the end choose the scrambler by type and also serve
- * the code that scrambles images.
+ * come from the header's format word, which is not scrambled. A first walk unscrambles the first
+ * 128 bytes of each block header into a scratch copy to check its magic and sizes and find the next
+ * block; only then are the ROM header and the blocks rewritten. A block header may be up to 144
+ * bytes long and is unscrambled whole. The two dispatchers at the end choose the scrambler by type
+ * and also serve the code that scrambles images.
  */
 #include "rom_decrypt.h"
 
@@ -30,22 +31,40 @@
 int encrypt_cypher4(void *buf, int count) { return cypher4_encode(buf, count); }
 int decrypt_cypher4(void *buf, int count) { return cypher4_decode(buf, count); }
 
-// Unscrambled first 128 bytes of the block header at off, in a scratch copy.
+// Unscrambles count bytes of a block header in place: its first 128, or what follows them.
+int unscramble_head(uint32_t type, unsigned char *p, int count) {
+    if (rom_decrypt_buf(type, p, count) != count) {
+        say("decrypt blk head failed(type=%d,len=%d)\n", (int)type, count);
+        return -14;
+    }
+    return 0;
+}
+
+// The header size and total of the block the walk stands on. The readers accept no header above
+// ROM_BLK_HDR_MAX, and one longer than its block's total would reach into the next block.
+int check_block_sizes(const rom_walk &w, uint32_t hsize, uint32_t total) {
+    if (hsize < ROM_BLK_HDR_SIZE || hsize > ROM_BLK_HDR_MAX) {
+        say("invalid blk header size,%u at offset %u\n", hsize, w.offset());
+        return -14;
+    }
+    if (w.check(total) < 0)
+        return -14;
+    if (hsize > total) {
+        say("blk header size %u exceeds total %u at offset %u\n", hsize, total, w.offset());
+        return -14;
+    }
+    return 0;
+}
+
+// Unscrambled first 128 bytes of the block header at off, in a scratch copy. Checks the magic only;
+// the sizes are for check_block_sizes.
 int peek_block(unsigned char *map, uint32_t off, uint32_t type, unsigned char *scratch) {
     memcpy(scratch, map + off, ROM_BLK_HDR_SIZE);
-    int r = rom_decrypt_buf(type, scratch, (int)ROM_BLK_HDR_SIZE);
-    if (r != (int)ROM_BLK_HDR_SIZE) {
-        say("decrypt blk head failed(type=%d,len=%d)\n", (int)type, (int)ROM_BLK_HDR_SIZE);
-        return -14;
-    }
+    if (unscramble_head(type, scratch, (int)ROM_BLK_HDR_SIZE) < 0)
+        return -14;
     uint32_t magic = load_be32(scratch + BLK_OFF_MAGIC);
     if (magic != ROM_BLK_MAGIC) {
         say("invalid block magic found:0x%08x\n", magic);
-        return -14;
-    }
-    uint32_t hsize = load_be32(scratch + BLK_OFF_HSIZE);
-    if (hsize < ROM_BLK_HDR_SIZE) {
-        say("invalid blk header size,%u at offset %u\n", hsize, off);
         return -14;
     }
     return 0;
@@ -57,28 +76,35 @@
     for (rom_walk w(hsize, len, true); w.more();) {
         if (peek_block(map, w.offset(), type, scratch) < 0)
             return -14;
-        // The total is itself scrambled in the file, so the step to the next block has to come
-        // from the scratch copy.
-        if (w.next(load_be32(scratch + BLK_OFF_TOTAL)) < 0)
-            return -14;
-    }
-    return 0;
-}
-
-// Unscrambles each header in the mapping first, because the header size and total that locate the
-// data are readable only afterwards. The total is checked again before the data loop, which keeps
-// the pieces inside the file. A total of 400 with a 128-byte header gives pieces of 128, 128 and
-// 16.
+        // Both sizes are themselves scrambled in the file, so they and the step to the next block
+        // have to come from the scratch copy.
+        uint32_t total = load_be32(scratch + BLK_OFF_TOTAL);
+        if (check_block_sizes(w, load_be32(scratch + BLK_OFF_HSIZE), total) < 0)
+            return -14;
+        if (w.next(total) < 0)
+            return -14;
+    }
+    return 0;
+}
+
+// Unscrambles the first 128 bytes of each header in the mapping first, because the header size and
+// total that locate the rest are readable only afterwards. Both are checked again before anything
+// else of the block is touched, which keeps the pieces inside the block and the file. A total of
+// 400 with a 128-byte header gives data pieces of 128, 128 and 16; with a 144-byte header it gives
+// a second header piece of 16 and data pieces of 128 and 128.
 int unscramble_blocks(unsigned char *map, uint32_t len, uint32_t hsize, uint32_t type) {
     for (rom_walk w(hsize, len, true); w.more();) {
         unsigned char *blk = map + w.offset();
-        if (rom_decrypt_buf(type, blk, (int)ROM_BLK_HDR_SIZE) != (int)ROM_BLK_HDR_SIZE) {
-            say("decrypt blk head failed(type=%d,len=%d)\n", (int)type, (int)ROM_BLK_HDR_SIZE);
-            return -14;
-        }
+        if (unscramble_head(type, blk, (int)ROM_BLK_HDR_SIZE) < 0)
+            return -14;
         uint32_t bh = load_be32(blk + BLK_OFF_HSIZE);
         uint32_t total = load_be32(blk + BLK_OFF_TOTAL);
-        if (w.check(total) < 0)
+        if (check_block_sizes(w, bh, total) < 0)
+            return -14;
+        // A longer header was scrambled in one call. The scramblers restart their position on every
+        // call, but 128 is a multiple of 64, so a second call for the rest gives the same bytes.
+        if (bh > ROM_BLK_HDR_SIZE &&
+            unscramble_head(type, blk + ROM_BLK_HDR_SIZE, (int)(bh - ROM_BLK_HDR_SIZE)) < 0)
             return -14;
         // 64-bit, so a data area ending near 4 GiB cannot wrap the offset.
         for (uint64_t d = bh; d < total; d += ROM_BLK_HDR_SIZE) {
